The tests of the automatic-update dialog follow "Installeren" in bonus mode and in a download that the user stops, but not in an ordinary update that runs to its end. Nothing pins down that the installed report is replaced, that one failing plug-in does not keep the next from being installed, or that a package with the wrong digest leaves the installed files alone. The dialog's account of the last run is not checked either, not even after a bonus install or a stopped download. Please cover these cases, since users rely on them at each update.

The opening comment lists what these tests cover: the offered entries and their texts, the postponement by "Annuleer", and the bonus mode with its signed digest. An ordinary offer that is accepted and installed is not in that list. The slow-download test does click "Installeren" on a normal offer, but it drips the package and stops the run, so it ends with "oud" still on disk. That leaves the dialog's main purpose without a check of its own.

The second gap is Uitkomst(). The dialog keeps the outcome of its last run there: whether the worker ran, whether the user stopped it, and the names and reasons of the failed entries. The bonus install test looks only at the dialog's text and result, the disk and the one offered entry with its Failed mark, the digest test looks only for the missing folder, and the slow test looks at the entry's Reden(). A dialog that installed correctly but discarded its outcome would pass these three tests.

The slow test already shows what an installable entry needs. It writes an old report into the plug-in's folder, parses an entry with version 1.0 and published version 2.0, and then sets the folder, the download address and the digest. Three more tests need the same preparation, so I move it into the fixture as Downloadbaar. It takes a parsed Plugin instead of a name, because kNieuw is declared after the fixture class and a member function defined inside the class could not name it.

ServeerPakket is the counterpart on the server side. It builds a package with a description and a Rapport.qsj containing "nieuw", serves it at a path and returns the digest of exactly those bytes. Because the digest comes from the served package, a successful install cannot hide a mistyped constant. The old report and the new one share a file name, so reading that one file tells which version is on disk.

Installeer sets the toonFout hook, shows the dialog and clicks the button. Collecting the messages in m_fouten follows the approach of the slow test, which keeps a local list for the same purpose. I leave that local list where it is, since that test also has to start its timer between showing the dialog and clicking. Forcing it through Installeer would need an extra parameter for a single caller.

The first new test is the plain success. For Kwartier the disk holds "oud" before the click and must hold "nieuw" after it, the dialog's result is Accepted, and the entry is not marked as failed. Uitkomst().geinstalleerd is false before the click and true after it, while afgebroken stays false and mislukt stays empty. Checking the value before the click matters, because the header promises an empty outcome until "Installeren" is used.

The second test offers two entries. Stamtafel points at /stamtafel.zip, for which the server has no handler and therefore answers 404, and Kwartier points at a real package. I put the failing entry first on purpose. In the opposite order, a run that gave up at the first failure would still have installed Kwartier, and the test would not notice it.

In that mixed case Stamtafel's report still reads "oud" and Kwartier's reads "nieuw". The outcome lists only Stamtafel in mislukt, and redenen holds the same text as the entry's Reden(). I require that this text contains "404" instead of comparing the whole sentence, because the number is what the user needs and the wording around it may change. The collected errors must contain the reason too, as the update run is documented to report every failed entry with its own reason.

I do not assert the dialog's result in the mixed case. Whether a partly failed run ends as accepted or leaves the dialog open is a decision of the dialog that none of these tests settles, and the declarations I know do not state it. Guessing here would fix an accident in place. The disk, the marks and the outcome are enough to show that each entry was handled separately.

The third test gives Kwartier a reachable package but the digest of other bytes, Sha256Hex("ander pakket"). The download itself succeeds, so this is a different path from the 404. I compare the whole plug-in folder before and after with Inhoud, which maps each file to its contents. That is stronger than rereading Rapport.qsj, since it also catches a description or a leftover file that was put beside the old report. I use EXPECT_TRUE on the comparison so that the maps need no printing by the test framework.

For the bonus mode I only add to the existing checks. After the successful install the outcome must say that the worker ran and that nothing failed. In the digest test, the signed description with a wrong digest must leave "Bonus rapporten" as the one name in mislukt and mark the offered entry as failed. These checks follow directly from a package that is downloaded and then refused.

The unsigned pass of the same loop needs more care. A description whose signature does not fit gives no trusted digest, and the dialog probably still hands the entry to the worker, which then refuses it. It might also stop before the run, and that would still have to be checked. There I ask only that redenen and mislukt have the same length, which the outcome promises in either case. The check that the folder does not exist keeps applying to both passes.

The slow test keeps its timing checks, its "afgebroken" reason and its check on the old report. Its preparation becomes a single call to Downloadbaar with the path /traag.zip and the digest of 64 ones, so the entry has the same values as before. The one new expectation is that Uitkomst().afgebroken is true. This complements the success test, where the same field must be false.

I considered testing the update run directly through VoerUpdateUit, which would avoid the dialog. These tests are about the dialog, however, and the connection between its button, its copy of the offered entries and its stored outcome is exactly what would break unnoticed. The new tests therefore go through ButBijwerken like the existing ones. They wait on no slow answer, so they should add little time, and the opening comment gains a line that names the new subject.

@@ -1,6 +1,7 @@
 // The automatic-update dialog: the offered entries with the singular and plural
 // texts, "Annuleer" postponing the offer to tomorrow, and the bonus mode that
 // installs the bonus package only with the digest of its signed description.
+// Also what "Installeren" leaves on disk and in the outcome of the run.
 
 #include "PluginDialoogFixture.h"
 
@@ -36,7 +37,39 @@
         return tekst;
     }
 
+    // The entry with a report "oud" already installed, its package to be had at
+    // the path of the server.
+    Plugin Downloadbaar(Plugin p, const QString& pad, const QString& sha256)
+    {
+        m_dir.Write(QStringLiteral("plugins/%1/Rapport.qsj").arg(p.Name()), "oud");
+        p.SetFolder(m_omgeving.pluginMap + p.Name() + QLatin1Char('/'));
+        p.SetDownload(m_server.Url(pad));
+        p.ZetSha256(sha256);
+        return p;
+    }
+
+    // Serves a package with the report "nieuw"; returns its digest.
+    QString ServeerPakket(const std::string& pad, const QString& naam)
+    {
+        const QByteArray beschrijving = "pluginname=" + naam.toUtf8() + "\r\nversion=2.0";
+        const QByteArray pakket =
+            Pakket({{QStringLiteral("pakket.qplg"), beschrijving}, {QStringLiteral("Rapport.qsj"), "nieuw"}});
+        m_server.Serve("GET", pad, 200, pakket.toStdString(), "application/zip");
+        return Sha256Hex(pakket);
+    }
+
+    // Clicks "Installeren"; the errors of the run arrive in m_fouten.
+    void Installeer(TDlgAutoUpdate& dialoog)
+    {
+        UpdateRunHaken haken;
+        haken.toonFout = [this](const QString& t) { m_fouten << t; };
+        dialoog.ZetHaken(haken);
+        dialoog.show();
+        dialoog.ButBijwerken->click();
+    }
+
     qsizetype m_aangeboden = -1;
+    QStringList m_fouten;
 };
 
 const QByteArray kNieuw = "version=1.0\r\ncurrentversion=2.0";
@@ -110,6 +143,59 @@
     Nsprogrammasettings::ProgramSettings.Main.ShowAutoUpdate = 0;
 }
 
+TEST_F(TDlgAutoUpdateTest, InstallerenReplacesTheInstalledVersion)
+{
+    const QString digest = ServeerPakket("/kwartier.zip", QStringLiteral("Kwartier"));
+    PluginLijst lijst{
+        Downloadbaar(Entry(QStringLiteral("Kwartier"), kNieuw), QStringLiteral("/kwartier.zip"), digest)};
+    TDlgAutoUpdate dialoog(nullptr, false, lijst);
+    EXPECT_FALSE(dialoog.Uitkomst().geinstalleerd);
+    Installeer(dialoog);
+    EXPECT_EQ(dialoog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dir.Read(QStringLiteral("plugins/Kwartier/Rapport.qsj")), "nieuw");
+    ASSERT_EQ(dialoog.Aangeboden().size(), 1);
+    EXPECT_FALSE(dialoog.Aangeboden()[0].Failed());
+    EXPECT_TRUE(dialoog.Uitkomst().geinstalleerd);
+    EXPECT_FALSE(dialoog.Uitkomst().afgebroken);
+    EXPECT_TRUE(dialoog.Uitkomst().mislukt.isEmpty());
+    EXPECT_TRUE(m_fouten.isEmpty());
+}
+
+TEST_F(TDlgAutoUpdateTest, AFailedDownloadIsReportedAndTheNextEntryIsStillInstalled)
+{
+    // The server has no "/stamtafel.zip" and answers 404.
+    const QString digest = ServeerPakket("/kwartier.zip", QStringLiteral("Kwartier"));
+    PluginLijst lijst{
+        Downloadbaar(Entry(QStringLiteral("Stamtafel"), kNieuw), QStringLiteral("/stamtafel.zip"), digest),
+        Downloadbaar(Entry(QStringLiteral("Kwartier"), kNieuw), QStringLiteral("/kwartier.zip"), digest)};
+    TDlgAutoUpdate dialoog(nullptr, false, lijst);
+    Installeer(dialoog);
+    EXPECT_EQ(m_dir.Read(QStringLiteral("plugins/Stamtafel/Rapport.qsj")), "oud");
+    EXPECT_EQ(m_dir.Read(QStringLiteral("plugins/Kwartier/Rapport.qsj")), "nieuw");
+    ASSERT_EQ(dialoog.Aangeboden().size(), 2);
+    EXPECT_TRUE(dialoog.Aangeboden()[0].Failed());
+    EXPECT_FALSE(dialoog.Aangeboden()[1].Failed());
+    const QString reden = dialoog.Aangeboden()[0].Reden();
+    EXPECT_TRUE(reden.contains(QStringLiteral("404"))) << reden.toStdString();
+    EXPECT_EQ(dialoog.Uitkomst().mislukt, QStringList{QStringLiteral("Stamtafel")});
+    EXPECT_EQ(dialoog.Uitkomst().redenen, QStringList{reden});
+    EXPECT_TRUE(m_fouten.join(QLatin1Char('\n')).contains(reden));
+}
+
+TEST_F(TDlgAutoUpdateTest, APackageWithAnotherDigestLeavesTheInstalledFilesAlone)
+{
+    ServeerPakket("/kwartier.zip", QStringLiteral("Kwartier"));
+    PluginLijst lijst{Downloadbaar(Entry(QStringLiteral("Kwartier"), kNieuw), QStringLiteral("/kwartier.zip"),
+                                   Sha256Hex("ander pakket"))};
+    const QMap<QString, QByteArray> vooraf = Inhoud(m_omgeving.pluginMap);
+    TDlgAutoUpdate dialoog(nullptr, false, lijst);
+    Installeer(dialoog);
+    EXPECT_TRUE(Inhoud(m_omgeving.pluginMap) == vooraf);
+    ASSERT_EQ(dialoog.Aangeboden().size(), 1);
+    EXPECT_TRUE(dialoog.Aangeboden()[0].Failed());
+    EXPECT_EQ(dialoog.Uitkomst().mislukt, QStringList{QStringLiteral("Kwartier")});
+}
+
 class TDlgAutoUpdateBonusTest : public TDlgAutoUpdateTest
 {
 protected:
@@ -145,6 +231,8 @@
     EXPECT_EQ(m_dir.Read(QStringLiteral("plugins/Bonus rapporten/Tijdlijn.qsj")), "nieuw");
     ASSERT_EQ(dialoog.Aangeboden().size(), 1);
     EXPECT_FALSE(dialoog.Aangeboden()[0].Failed());
+    EXPECT_TRUE(dialoog.Uitkomst().geinstalleerd);
+    EXPECT_TRUE(dialoog.Uitkomst().mislukt.isEmpty());
 }
 
 TEST_F(TDlgAutoUpdateBonusTest, AWrongOrMissingDigestInstallsNothing)
@@ -162,6 +250,12 @@
         dialoog.show();
         dialoog.ButBijwerken->click();
         EXPECT_FALSE(m_dir.Exists(QStringLiteral("plugins/Bonus rapporten")));
+        EXPECT_EQ(dialoog.Uitkomst().redenen.size(), dialoog.Uitkomst().mislukt.size());
+        if (ondertekend) {
+            ASSERT_EQ(dialoog.Aangeboden().size(), 1);
+            EXPECT_TRUE(dialoog.Aangeboden()[0].Failed());
+            EXPECT_EQ(dialoog.Uitkomst().mislukt, QStringList{QStringLiteral("Bonus rapporten")});
+        }
     }
 }
 
@@ -170,15 +264,11 @@
 // within a second, and the installed version stays.
 TEST_F(TDlgAutoUpdateTest, ASlowDownloadKeepsTheWindowLiveAndAnnuleerStopsIt)
 {
-    m_dir.Write(QStringLiteral("plugins/Kwartier/Rapport.qsj"), "oud");
     m_server.Drip("GET", "/traag.zip", 20);
     m_omgeving.web.stilstandTimeoutMs = 30'000;
     m_omgeving.web.downloadTimeoutMs = 60'000;
-    Plugin p = Entry(QStringLiteral("Kwartier"), kNieuw);
-    p.SetFolder(m_omgeving.pluginMap + QStringLiteral("Kwartier/"));
-    p.SetDownload(m_server.Url(QStringLiteral("/traag.zip")));
-    p.ZetSha256(QString(64, QLatin1Char('1')));
-    PluginLijst lijst{p};
+    PluginLijst lijst{Downloadbaar(Entry(QStringLiteral("Kwartier"), kNieuw), QStringLiteral("/traag.zip"),
+                                   QString(64, QLatin1Char('1')))};
     TDlgAutoUpdate dialoog(nullptr, false, lijst);
     UpdateRunHaken haken;
     QStringList fouten;
@@ -217,6 +307,7 @@
     EXPECT_EQ(dialoog.result(), QDialog::Rejected);
     ASSERT_EQ(dialoog.Aangeboden().size(), 1);
     EXPECT_EQ(dialoog.Aangeboden()[0].Reden(), QStringLiteral("afgebroken"));
+    EXPECT_TRUE(dialoog.Uitkomst().afgebroken);
     EXPECT_EQ(m_dir.Read(QStringLiteral("plugins/Kwartier/Rapport.qsj")), "oud");
     for (const QString& f : fouten)
         EXPECT_FALSE(f.contains(QStringLiteral("in gebruik"))) << f.toStdString();
